The HTTP CONNECT client honours the caller's context only while it dials the proxy. Once the connection is open, cancelling the context or passing its deadline has no effect on sending the request or waiting for the answer. A proxy that accepts the connection and then stays silent can therefore hold the call indefinitely. The context should bound that exchange too: when it ends before the answer is complete, the call should close the connection and fail with the context's own error. A tunnel that has been returned must not be affected when the context ends later.

DialContext takes a Context and moves it into the dialer's DialContext. After that the local ctx is moved-from, and the rest of the function does not consult it. The two steps that follow, the Write of the CONNECT request and the ReadHead of the response, both wait on the proxy. Neither receives a context, and no deadline is set on the connection around them. How long they take is left to the peer.

Take a context with a five-second timeout and a proxy that accepts the TCP connection at once and then sends nothing. Today the dial succeeds, the small request is written, and ReadHead waits for a first line that does not come. At five seconds the context is done, but nothing here reacts, so the coroutine stays suspended and keeps the socket open. With the new lines, the end of the context closes the connection, the pending read fails, and the caller gets ErrDeadlineExceeded, whose text is "context deadline exceeded". An explicit cancel at two seconds gives ErrCanceled at that point in the same way.

The obvious alternative is to copy the context's deadline onto the connection with SetDeadline. That covers only half of the need, because a context can also be cancelled without a deadline. It would also have to be reset before the connection is handed out, or it would later break the tunnel. Context::OnDone covers both ways a context can end. Its callback must be short and may run on any thread, and Close is documented as callable from any thread, any number of times, so closing the connection is a suitable callback. I rely on Close waking a pending read or write. The connection interface's error mapping describes an aborted operation on a closed socket as ErrClosed(), so this is probably so for every stream.

I put the write and the read into one file-local coroutine, Exchange, so that the registration lives exactly as long as the two waits. The dialer then gets a copy of the context, and Exchange takes the original. The callback holds its own shared_ptr to the BufferedConn, so the object stays alive even if the context ends on another thread while the call is finishing. The request now goes out through that BufferedConn, which does not override Write, so it reaches the connection below as before.

The error needs care. A read cut off by our own Close would surface as a closed-connection error, which tells the caller nothing about the timeout. Exchange therefore checks ctx.Err() after a failed write and after the head has been read, and prefers that error when there is one. If the context is still running, the original write or parse error comes back unchanged. DialContext still passes the failure through fail, and the second Close there is harmless.

The delicate moment is success. If the proxy answers 200 just as the context ends, the callback may already have closed the connection, and returning it would give the caller a dead tunnel. I release the registration first and check ctx.Err() afterwards. If the context ended before the release, the check sees it and the call fails. If it ends between the release and the check, the call also fails, and fail closes the connection. If it ends after the check, the callback is gone and the returned tunnel is untouched. The same check means that a 407 arriving together with a cancellation is reported as the cancellation, which I find acceptable because the caller has already given up.

A context that has already ended when the dial returns needs no special case. OnDone then runs the callback at once on the current thread, the connection is closed before the write, and the context's error is returned.

Tests should pin down three things. A silent proxy with a short timeout gives ErrDeadlineExceeded and a closed connection, and a cancel during the wait gives ErrCanceled. A proxy that answers 200 in time gives a tunnel that still carries data after the context is cancelled. With a running context, a 405 or 407 should still produce its present text, since the status checks that follow the exchange are the same.

@@ -3,7 +3,8 @@
  * response head. The constructor splits the configured "Host" header from the other headers once,
  * and Request then combines both with the destination for each dial. Calls share only those
  * options, which dialing leaves unchanged; the connection belongs to the single call until it is
- * returned or closed.
+ * returned or closed. The call's context bounds the exchange with the proxy as well as the dial:
+ * when it ends first, the connection is closed and the call fails with the context's error.
  */
 #include "core/protocol/http/wire/client.h"
 
@@ -12,6 +13,29 @@
 #include "core/common/network/buffered_conn.h"
 
 namespace quorlane::httpproxy {
+
+namespace {
+
+// Writes `request` and reads the response head. Both steps wait on the proxy, which may accept the
+// connection and then stay silent, so the end of `ctx` closes the connection to wake them. The
+// error is then the context's own, not what the closed connection reports.
+network::Task<Result<Head>> Exchange(Context ctx, std::shared_ptr<network::BufferedConn> conn,
+                                     const std::string& request) {
+  // The callback may run on another thread while this call finishes, so it holds its own reference.
+  auto watch = ctx.OnDone([conn] { (void)conn->Close(); });
+  if (Error e = co_await conn->Write(std::as_bytes(std::span(request)))) {
+    Error ended = ctx.Err();
+    co_return ended ? ended : e;
+  }
+  auto head = co_await ReadHead(*conn, true);
+  // Released before the check: a context that ended earlier may have closed the connection and is
+  // seen here, and one that ends later no longer touches a tunnel the caller owns.
+  watch.Release();
+  if (Error ended = ctx.Err()) co_return ended;
+  co_return head;
+}
+
+}  // namespace
 
 Client::Client(ClientOptions options) : options_(std::move(options)) {
   if (auto it = options_.headers.find("Host"); it != options_.headers.end()) {
@@ -45,7 +69,8 @@
 network::Task<Result<network::ConnPtr>> Client::DialContext(Context ctx, network::Socksaddr destination) {
   if (!host_.empty() && !options_.path.empty())
     co_return Error::New("Host header and path are not allowed at the same time");
-  auto conn = co_await options_.dialer->DialContext(std::move(ctx), "tcp", options_.server);
+  // The dialer gets a copy, because the exchange with the proxy needs the context as well.
+  auto conn = co_await options_.dialer->DialContext(ctx, "tcp", options_.server);
   if (!conn) co_return conn.error();
   // From here on the connection is open, so each error return goes through this to close it.
   auto fail = [&](Error e) {
@@ -54,9 +79,8 @@
   };
   auto request = Request(destination);
   if (!request) co_return fail(request.error());
-  if (Error e = co_await (*conn)->Write(std::as_bytes(std::span(*request)))) co_return fail(e);
   auto reader = std::make_shared<network::BufferedConn>(*conn);
-  auto head = co_await ReadHead(*reader, true);
+  auto head = co_await Exchange(std::move(ctx), reader, *request);
   if (!head) co_return fail(head.error());
   // Bytes the proxy sent after its answer stay in front of the stream.
   if (head->second == "200") co_return reader->Buffered().empty() ? *conn : network::ConnPtr(reader);
